The sweep in the waarde tests accepts any right answer that is a non-zero digit followed by zeros. It never compares that answer with the number on the picture, so a value with the wrong number of zeros, or with misplaced dots, passes. The sweep should require the right answer to be what a digit of the shown number is worth at its place, written with its dots.

The check in the sweep looks at `antwoord1` in isolation. It strips the dots into `zonderPunten`, requires a first character from 1 to 9, and requires every later character to be a 0. Those conditions describe the shape of a right answer, but not its correctness. The number of zeros is exactly what this exercise asks the pupil for, and nothing here relates it to the number shown. Removing the dots also means that a badly punctuated answer looks the same as a good one.

Take 347.507 with its first 7 marked. The right answer is 7.000. If the generator gave 70.000 instead, `zonderPunten` would be 70000, which starts with 7 and has four zeros after it, so both present checks pass. Under the new lines the four zeros point to the digit with four digits after it, which is the 4. The expected text is then 40.000, and the comparison fails. An answer of 7000 without its dot also passes today and fails afterwards, because the expected text is 7.000. The correct 7.000 passes both before and after.

I let the number of zeros choose the place, and then read the digit from `getal` at that place. The alternative is to derive the marked place from the arrow's position, but that would bring pixel offsets and font widths into a check on arithmetic. Merely testing that the digit occurs somewhere in the number would be too weak, since 70.000 would still pass for 347.507. Comparing the complete text, instead of another stripped version, covers the dots in the same step. The two existing checks stay, because they say separately that a marked 0 has been replaced and that only zeros follow the digit.

One limit remains. If the number happens to hold the same digit at the wrongly chosen place, that single exercise still passes. The sweep runs each variant for many seeds, so a systematic place error should still meet numbers whose digits differ. An answer with more digits than the number has no matching place. `waardeInGetal` returns an empty string for it, which cannot equal an answer that starts with a digit, so the comparison fails cleanly without indexing before the start of the string.

Because the expected value is now computed, the helper needs checks of its own, or a mistake in its dot placement would be blamed on the generator. I pin it on examples worked out by hand before the sweep starts: 7.000 in 347.507, 20.000.000 in 23.405.270 for two dots, a plain 1 in 301 for no zeros at all, and an empty result for a place that 301 does not have. Only the test becomes stricter, and the generator's behaviour is unaffected. I expect the present generator to satisfy the comparison, since a right answer in this exercise is by definition the worth of a digit in the shown number.

@@ -30,6 +30,22 @@
     // the rows still end with nothing left over.
     return QList<float>{trekVoor(8, 2, tm)} + gewoon(m) + QList<float>{trekVoor(8, 2, hd)} + gewoon(td) +
            gewoon(d) + QList<float>{trekVoor(8, 2, h)} + gewoon(t) + gewoon(e);
+}
+
+// What a digit of a shown number is worth, written with dots like the number itself. The digit is
+// the one with `erna` digits after it: in 347.507 the one with 3 after it is worth 7.000. Empty
+// when the number is too short to have that place.
+QString waardeInGetal(const QString& getal, qsizetype erna) {
+    const QString kaal = QString(getal).remove('.');
+    const qsizetype plaats = kaal.size() - 1 - erna;
+    if (plaats < 0) return QString();
+    QString waarde = kaal.mid(plaats, 1);
+    for (qsizetype nullen = erna; nullen > 0; --nullen) {
+        // A dot stands before every full group of three zeros.
+        if (nullen % 3 == 0) waarde += QLatin1Char('.');
+        waarde += QLatin1Char('0');
+    }
+    return waarde;
 }
 
 class TestWaarde : public QObject {
@@ -293,7 +309,16 @@
         // A first digit of 1 to 9 shows that a marked 0 was replaced in every swept exercise.
         QVERIFY(zonderPunten[0] >= '1' && zonderPunten[0] <= '9');
         QVERIFY(zonderPunten.mid(1).count('0') == zonderPunten.size() - 1);
+        // The zeros tell which place the answer is about. The number must show the answer's digit
+        // at that very place, and the answer must have its dots where they belong.
+        QCOMPARE(o.antwoord1, waardeInGetal(getal, zonderPunten.size() - 1));
     };
+    // The expected values are computed, so the computation itself is held to a few worked out by
+    // hand: one dot, two dots, no zeros, and a place the number does not have.
+    QCOMPARE(waardeInGetal("347.507", 3), QString("7.000"));
+    QCOMPARE(waardeInGetal("23.405.270", 7), QString("20.000.000"));
+    QCOMPARE(waardeInGetal("301", 0), QString("1"));
+    QVERIFY(waardeInGetal("301", 3).isEmpty());
     sweep(&B_waarde_11_01_click, 3, opties);
 }
 
